A TM-27-14 file whose XML declaration names ISO-8859-1 or Windows-1252 is still taken as UTF-8. An accented letter, a degree sign or a typographic dash in its text then reaches the light's description as a byte that is not valid UTF-8, and messages that quote the file carry the same bytes. Text from files declared as ISO-8859-1, Latin1 or Windows-1252 should arrive as proper UTF-8, and line numbers in messages must stay right. Files that carry such a declaration but are in fact saved as UTF-8 must read as they do today.

`readTm2714` hands the file's bytes to `load_buffer` with `pugi::encoding_utf8`. That argument fixes the encoding, so whatever the XML declaration says is ignored. For a file in plain ASCII or UTF-8 this is correct. For a file that declares `encoding="ISO-8859-1"` and means it, every byte from 0x80 up is misread.

Nothing fails when this happens. As far as I know pugixml does not validate UTF-8 in character data, so the bytes pass straight through, and `textOf` copies them into a `std::string`. Take a description holding "Musée" in ISO-8859-1, which is the bytes 4D 75 73 E9 65. Today the string comes out with the lone E9 in it, which is not UTF-8, and anything that displays it will probably show a replacement character or nothing. With the conversion in place the string holds 4D 75 73 C3 A9 65.

The obvious small fix is to pass `pugi::encoding_auto` or `pugi::encoding_latin1` and let the library convert. I don't want that, because this reader turns pugixml's offsets into line numbers by counting newlines in `text`. If the library converts internally, its offsets refer to its converted buffer, where each accented letter takes two bytes instead of one. They would drift past the matching position in `text`, and a message could name a later line than the faulty one. Text quoted straight from `text` would also still carry the raw bytes.

So I convert before parsing and let `text` point at the converted string for the rest of the function. The parameter is a `std::string_view` taken by value, so reassigning it inside changes nothing for `measured.cpp`, which calls `readTm2714(text, source, stem)`. The string that owns the converted bytes is a local declared at the top of the function, so it outlives every use of the view. Parser, offsets and quoted text then all refer to the same bytes, and `pugi::encoding_utf8` becomes a true statement about them.

Line numbers survive the conversion. A newline is 0x0A in both encodings and maps to itself, and every multi-byte sequence I write consists of bytes from 0x80 up, so the number of newlines before any given character is unchanged.

Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, where it has the euro sign, curly quotes and dashes, and ISO-8859-1 has control characters. Software often writes the former while declaring the latter, and control characters have no place in a lamp description. One table of 32 code points therefore serves both names. A byte 0x96 becomes U+2013, written as E2 80 93. The five positions that Windows-1252 leaves undefined keep their own number as the code point, so no byte is dropped and the conversion cannot fail.

The risky case is a file that was re-saved as UTF-8 by an editor that left the old declaration alone. It reads correctly today, and trusting the declaration blindly would encode it twice: C3 A9 would turn into C3 83 C2 A9. I therefore convert only when the text does not already have the structure of UTF-8. For "Musée" in ISO-8859-1, the E9 announces two continuation bytes and the plain letter after it breaks that promise, so the check says no and the conversion runs. For the re-saved file the check says yes and the bytes stay as they are.

The check looks at lead and continuation bytes only, and does not reject overlong forms or surrogates. That is enough to tell the two cases apart, since ordinary Western text almost never forms well-shaped sequences by accident. The price is that a genuine ISO-8859-1 file whose only high bytes happen to look like UTF-8 is left alone, which is exactly what happens to it now. Text in pure ASCII also passes the check, so it is never copied.

I considered converting any text that is not valid UTF-8, whatever it declares. That would be a guess: a file in a Cyrillic or Japanese encoding would come out as fluent nonsense instead of visibly broken text. The declaration is what justifies the choice of table, so without a matching one the bytes go to the parser as before. The declaration is looked for only at the very start of the text, where XML requires it. A text that begins with a UTF-8 byte-order mark therefore counts as having none, which is right, because the mark already settles the encoding. Encoding names are compared without regard to case, as XML asks.

The extra cost is small. A file without one of these declarations pays for a short look at its first characters. A file with one pays for a single pass to check it and, if needed, a second to convert it, both linear in its length. The new includes cover the table, the byte type and the string types that the helpers use directly.

A test should pin down several things. A document declared as ISO-8859-1 with an E9 in its description should give C3 A9, and one declared as `windows-1252` with 0x96 should give E2 80 93. The same document in real UTF-8 under an ISO-8859-1 declaration should come back with its bytes untouched. The last one guards the reason for converting first: a declared ISO-8859-1 file with many accented letters before a bad value should report the line that the value stands on. It still has to be checked that nothing between the file on disk and this reader alters the bytes, but the call passes `text` on directly, so probably nothing does.

@@ -3,15 +3,32 @@
 // memory without exceptions or global state, and gives a tree to walk,
 // where expat would have this reader keep its own state machine over
 // callbacks; it also reports where a document goes wrong, as an offset.
+// A file declared as ISO-8859-1 or Windows-1252 is converted to UTF-8 here
+// and not by pugixml, so that those offsets and the text quoted in messages
+// belong to the same bytes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "files/measured/readers.h"
 #include "files/measured/text_lines.h"
 
 namespace tinta::files {
 namespace {
+
+// The code points of bytes 0x80 ... 0x9F in Windows-1252; the five bytes it
+// leaves undefined stand for themselves.  Every other byte is its own code
+// point, as in ISO-8859-1.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // An element's name without its namespace prefix: TM-27-14 files carry the
 // IES namespace as the default, under a prefix, or not at all.
@@ -39,6 +56,65 @@
     if (offset < 0) return 0;
     const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(text.size()));
     return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// The encoding that the XML declaration names, empty when there is none.
+std::string_view declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml")) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == declaration.npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == declaration.npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == declaration.npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// True for the names of ISO-8859-1 and Windows-1252, in any case.
+bool isWesternEncoding(std::string_view encoding) {
+    std::string name(encoding);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name == "iso-8859-1" || name == "latin1" || name == "windows-1252";
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8.
+bool isUtf8(std::string_view text) {
+    int following = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (following > 0) || byte >= 0xF8) return false;
+        if (continuation) {
+            --following;
+        } else {
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return following == 0;
+}
+
+std::string westernToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = std::uint8_t(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 std::string textOf(pugi::xml_node node) { return std::string(trimBlanks(node.child_value())); }
@@ -76,6 +152,13 @@
 }  // namespace
 
 Spectra readTm2714(std::string_view text, std::string_view source, std::string_view stem) {
+    // Editors re-save files as UTF-8 and leave the old declaration in place:
+    // text that already is UTF-8 stays as it is.
+    std::string converted;
+    if (isWesternEncoding(declaredEncoding(text)) && !isUtf8(text)) {
+        converted = westernToUtf8(text);
+        text = converted;
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
